Wiring a device with many channels takes one press per stream channel in the routing matrix, even in the common case where consecutive device channels go to consecutive stream channels. Pressing with Shift held should act on the whole diagonal, from the pressed cell down and to the right until the table ends. The diagonal is routed if the pressed cell was unrouted and cleared if it was routed. The rules that limit routes on each side still hold, and newSelectionAccepted comes once per press. Presses without Shift, and direct calls to check, keep handling a single cell.

At present cellPressed is connected straight to check, and check works on the one cell it is given. No modifier key is looked at, so a press with Shift held does the same as a plain press. The usual wiring is a straight run, where device channel n goes to stream channel 0, n+1 to 1 and so on. The user has to build it cell by cell, and moving it down by one row means pressing every cell again. The dialog compares routedCount with columnCount for a side, so the single presses of a run probably pass through several incomplete states on the way.

I want Shift to extend a press along the diagonal. Take an input table with eight rows, four columns and no routes. Shift and a press on (2,0) gives only (2,0) today. With the new handler it gives (2,0), (3,1), (4,2) and (5,3). Near the bottom the run is simply shorter: a Shift press on (6,0) covers (6,0) and (7,1), because row 8 does not exist. I prefer that to wrapping around, which would put routes in places the user did not point at.

The pressed cell decides what happens to the whole run. If it is unrouted, the run becomes routed; if it is routed, the run is cleared. Toggling each cell separately would be wrong for a mixed run: with (3,1) already routed, a Shift press on (2,0) would route (2,0) and switch (3,1) off. So I take the wanted state once, before anything changes, and skip cells that already have it. Every remaining cell needs exactly one toggle, which is what check does.

Reusing check also keeps its rules in one place. It clears the other rows of the column, and when IorO is not 0 it also clears the other columns of the row. Two cells on one diagonal share neither a row nor a column, so handling one cell cannot undo another cell of the same run. For example, take an output with four rows, two columns and routes (0,0) and (1,1). A Shift press on (1,0) today leaves (1,0) alone, since both old routes are cleared. Under the new handler (2,1) follows, so the result is (1,0) and (2,1). A second Shift press on (1,0) clears both.

I could read the modifier inside check itself, but check is a public slot, and existing tests call it directly with a row and a column. Its result should depend on those arguments and not on whichever key happens to be down. The modifier belongs to the mouse press, so I read it in the handler for cellPressed. A press without Shift is handed to check unchanged.

Each call to check emits newSelectionAccepted, so a run of four would announce three half-finished routings. I block the widget's signals while the run is processed and emit newSelectionAccepted once afterwards. This also suppresses the inherited itemSelectionChanged during a Shift press. Probably nothing depends on that signal, but it is worth checking before this goes in. The connection from selectionModel() to newselection has a different sender, so the blocker does not affect it.

A cell can lack an item, and check returns early for such a cell without emitting anything. The run should behave alike, so it ends at the first cell without an item, and a Shift press that starts on one changes nothing and emits nothing. I also assume that the view does not select cells by itself on a mouse press, because check relies on the selection still being the old routing. That probably holds with Shift too, but the selection mode set for the dialog should be confirmed.

Tests should send real mouse presses with Qt::ShiftModifier to the viewport. They should pin down the full diagonal, the short run at the bottom edge, the mixed run, and clearing by a second press. On an output they should also check that no row ends up with two routes. A signal spy should count one newSelectionAccepted per Shift press, and a direct call to check should still change one cell's route as before.

@@ -4,11 +4,33 @@
  * through check, which moves or clears routes. Mark changes selection and picture together, so the
  * two stay in step. The column count is not set from the device here, so it must be in place
  * before InitAudioIO runs.
+ *
+ * A press with Shift held takes the whole diagonal from the pressed cell down and to the right
+ * through check, so that consecutive channels are wired, or cleared, in one go.
  */
 #include "matrixselection.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
+
+namespace {
+
+// The cells from (row, column) down and to the right, up to the edge of the table. A cell without
+// an item ends the run, so the run is empty when the first cell has none.
+QList<QTableWidgetItem*> DiagonalRun(const QTableWidget* table, int row, int column) {
+    QList<QTableWidgetItem*> run;
+    for (int r = row, c = column; r < table->rowCount() && c < table->columnCount(); ++r, ++c) {
+        QTableWidgetItem* cell = table->item(r, c);
+        if (cell == nullptr) break;
+        run.append(cell);
+    }
+    return run;
+}
+
+}  // namespace
 
 matrixSelection::matrixSelection(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -18,7 +40,24 @@
         header->setSectionsClickable(false);
         header->setSectionResizeMode(QHeaderView::Stretch);
     }
-    connect(this, &QTableWidget::cellPressed, this, &matrixSelection::check);
+    connect(this, &QTableWidget::cellPressed, this, [this](int row, int column) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            check(row, column);
+            return;
+        }
+        const QList<QTableWidgetItem*> run = DiagonalRun(this, row, column);
+        if (run.isEmpty()) return;
+        // The pressed cell decides for the run; cells already in the wanted state are left alone,
+        // since check would toggle them back.
+        const bool routing = !isRouted(row, column);
+        {
+            // The run is announced once, when it is complete, and not cell by cell.
+            const QSignalBlocker blocker(this);
+            for (const QTableWidgetItem* cell : run)
+                if (cell->isSelected() != routing) check(cell->row(), cell->column());
+        }
+        emit newSelectionAccepted();
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &matrixSelection::newselection);
     setDropIndicatorShown(false);
     setIconSize(QSize(24, 24));
@@ -106,6 +145,8 @@
         // output then loses (0,0) too, while an input keeps it and feeds both columns from row 0.
         for (int r = 0; r < rowCount(); ++r) Mark(r, column, r == row);
         // An output device channel carries one stream channel; an input channel may feed several.
+        // The cells of a diagonal share no row or column, so a Shift press never undoes its own
+        // routes here.
         if (IorO != 0)
             for (int c = 0; c < columnCount(); ++c)
                 if (c != column) Mark(row, c, false);
